The string storage tests barely exercise one string receiving text from another when the receiver already holds text of its own. In the random test a single string runs against one model, and `Right` delivers into a brand-new string there, so a destination that kept its old text or storage could go unnoticed. Please cover copying, moving, appending, joining and extracting between two strings that both hold text, including lengths on either side of the capacity steps. Both strings should be checked after each such operation, and the existing checks must all stay.

The random test keeps one `string` and one `Model` per round, runs 400 steps on them, and compares that one string with its model after each step. This is a good way to find mistakes in editing a text in place. It says little about what happens when a text passes from one object to another, because there is only ever one long-lived object.

The extraction cases show the gap most clearly. Case 8 declares `string d`, calls `s.Right(&d, k)` and checks `d`. The string `d` is new each time, so it starts empty and inline. If `k` is 0, the expected result is the empty text, and `d` would satisfy that even if `Right` never touched its destination. Case 7 has the same weakness for `Mid` into `d`, although it also tries `s` as its own destination half of the time.

A concrete input makes the difference visible. Suppose the working string holds "ab AB", the destination holds a text of 100 characters, and `Right` is called with 0. The correct result is a destination that is empty, with a capacity of 36 and its text inline. With a fresh `d`, a call that does nothing gives the same picture. With a destination that already holds 100 characters, a call that does nothing leaves 100 characters behind, and the comparison with the model fails.

`CopyAndMove` has a smaller gap of the same kind. It appends "!" to `copy` and then looks only at `big`, so the text of the copy itself is never compared with anything. The correct copy has 101 characters, which need 102 bytes and therefore a capacity of 108. I want that stated next to the check that `big` still has its 100 characters. Self assignment is also tried there only with "tiny", which is inline, so a heap text deserves the same treatment.

The check I need most often is one on two strings at once: each has its expected text, and their storage does not overlap. I put it in `ExpectPair`, which calls `ExpectText` for both and then compares the ranges from `CStr()` over `Capacity()` bytes. Comparing only the two start pointers would miss a partial overlap. The comparison is done on `uintptr_t` values, because the blocks belong to different objects and ordering raw pointers between them is not something I want to lean on.

For the random test I considered a second, separate test with its own loop. That would either repeat the twelve existing operations or leave them out, and the interesting sequences are the mixed ones, such as a copy followed by a `Pad` on one side. I prefer to hold two strings and two models and to bind references at the start of each step: `s` and `m` for the string being worked on, `o` and `mo` for the other one. The existing cases then keep their wording, and each of them also proves that it leaves `o` alone.

The new cases cover copy assignment, moves, appending a string, appending one character, inserting a piece of the other string's text, `Mid`, `Left` and `Right` into the other string, `operator+` in both orders, and refilling through `BufferAlloc`. The switch grows from 12 to 21 cases. With 400 steps each operation would come up less often than today, which would quietly weaken the test. At 800 steps each operation gets about 38 turns per round on average, against about 33 now.

Adding cases also changes the sequence drawn from the seed 42, so the old operations meet other inputs than before. I accept that, because the model is meant to hold for any sequence, not for one chosen run. Text lengths should stay moderate: joining can double a text, but truncation, deletion, extraction and plain assignment cut it back often.

Moves need some care about what may be expected of the source. `CopyAndMove` requires that a string moved from by construction is empty when it had a heap block. For move assignment the header promises no particular content, and an implementation that exchanges the two strings would be legitimate. So after a move I check only that the source is consistent, by comparing it with its own text through `ExpectText`, which still verifies the terminator, the capacity and the inline rule. Then I give it a new text, so that its model is known again.

Random lengths seldom land exactly on a capacity step, so a deterministic test has to cover the edges. I use the lengths 0, 35, 36, 510, 511, 512, 4095, 4096, 16383 and 16384, and take each pair of them as the length given and the length held before. The pair 510 and 511 matters in particular, because the capacity falls from 540 to 512 there, as `kCapacityDrop` in the header records. A string of 510 characters that is copied over one of 511 must therefore end with the larger capacity although its text is shorter.

For each pair the test copies over the held text, moves over it, appends to it, joins with `operator+`, and extracts with `Mid`, `Left` and `Right` into it. After the copy it appends "!" to the copy and checks that the source is unchanged, which also carries the copy across a step: 35 characters become 36, so the text has to leave the inline buffer. A scoped trace names the two lengths, because a bare mismatch inside a nested loop would be hard to place.

Two existing tests have related gaps that fit here. Assigning a single character is tried only on a string with a short text, so I repeat it over a text of 100 characters, for both 'z' and the character 0. `BufferAlloc` is called once, on a new string. I add calls for 60, 35 and 0 characters on a string that already holds 105, so it goes to a smaller heap block first and then back inline. The header states that the length becomes the requested one, and I check that before writing anything.

These tests need long texts in which a misplaced piece shows. `SelfAssignAndInsert` already builds one by repeating 23 letters, so I move that construction into `PatternText` with the first letter as a parameter. The result for 'A' is the same as today, and starting the held text at 'a' makes leftovers from it easy to tell from the text received. `Model` similarly gains `Left` and `Right`, so that the clamping is written once and used by case 8 and by the new case.

What these tests pin down is that receiving a text replaces the old one completely, that the capacity follows the new length whatever was there before, and that neither string changes when only the other is edited. They do not detect a leaked block, since nothing in them counts allocations; a memory checker remains the tool for that. I also leave out `Fill`, because the header declares it without describing its effect, and I do not want a model built on a guess.

@@ -1,6 +1,7 @@
 // Storage of `string`: the inline buffer, the capacity steps, moves, self
-// insertion, and a model-based random test of the editing operations against
-// a plain std::string model written from the documented behaviour.
+// insertion, texts passed between two strings that both hold one already, and
+// a model-based random test that runs the operations on a pair of strings
+// against plain std::string models written from the documented behaviour.
 #include <zorvane/zorvane.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
   // A capacity of 36, the smallest step, holds exactly when the text is inline.
   ASSERT_EQ(IsInline(s), s.Capacity() == 36);
 }
+
+// Both strings have their text, and their storage does not overlap.
+void ExpectPair(const string& a, const std::string& wantA, const string& b, const std::string& wantB) {
+  ExpectText(a, wantA);
+  ExpectText(b, wantB);
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a.CStr());
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b.CStr());
+  ASSERT_TRUE(startA + a.Capacity() <= startB || startB + b.Capacity() <= startA);
+}
+
+// A text of len characters that repeats the 23 characters from `first` on, so
+// that a misplaced piece shows.
+std::string PatternText(uint32_t len, char first) {
+  std::string s;
+  for (uint32_t i = 0; i < len; ++i) s += static_cast<char>(first + i % 23);
+  return s;
+}
+
+// Lengths on both sides of the capacity steps. Between 510 and 511 the
+// capacity falls, from 540 to 512.
+constexpr uint32_t kStepLengths[] = {0, 35, 36, 510, 511, 512, 4095, 4096, 16383, 16384};
 
 // Growing one character at a time moves the text only when a step is crossed,
 // and shrinking back through the steps keeps the text.
@@ -72,7 +94,7 @@
   EXPECT_NE(copy.CStr(), big.CStr());
   // Changing the copy must not touch big.
   copy += "!";
-  ExpectText(big, std::string(100, 'b'));
+  ExpectPair(copy, std::string(100, 'b') + "!", big, std::string(100, 'b'));
 
   const char* block = big.CStr();
   string moved(static_cast<string&&>(big));
@@ -88,9 +110,57 @@
   ExpectText(moved, "tiny");
   moved = moved;  // self assignment
   ExpectText(moved, "tiny");
+  // Self assignment of a text on the heap.
+  moved = std::string(100, 'm').c_str();
+  moved = moved;
+  ExpectText(moved, std::string(100, 'm'));
   // Constructing from a null string pointer gives an empty text.
   string fromPtr(static_cast<const string*>(nullptr));
   ExpectText(fromPtr, "");
+}
+
+// A string that already holds a text receives another one, for each pair of
+// lengths at the steps: nothing of the old text may stay, the capacity must
+// follow the new length, and the giving string must keep its own storage.
+TEST(StringStorage, ReceivesTextOverText) {
+  for (uint32_t given : kStepLengths) {
+    for (uint32_t held : kStepLengths) {
+      SCOPED_TRACE(::testing::Message() << "given " << given << ", held " << held);
+      const std::string src = PatternText(given, 'A'), old = PatternText(held, 'a');
+      const string source(src.c_str());
+
+      string copied(old.c_str());
+      copied = source;
+      ExpectPair(copied, src, source, src);
+      copied += '!';
+      ExpectPair(copied, src + "!", source, src);
+
+      string giver(src.c_str()), taker(old.c_str());
+      taker = static_cast<string&&>(giver);
+      // What a move assignment leaves in its source is open, but it must be a consistent text that
+      // shares nothing with the target, and the source must accept a new text.
+      ExpectPair(taker, src, giver, std::string(giver.CStr(), giver.Len()));
+      giver = old.c_str();
+      ExpectPair(taker, src, giver, old);
+
+      string joined(old.c_str());
+      joined += source;
+      ExpectPair(joined, old + src, source, src);
+      joined = source + joined;
+      ExpectPair(joined, src + old + src, source, src);
+
+      const uint32_t half = given / 2;
+      string part(old.c_str());
+      source.Mid(&part, half);
+      ExpectPair(part, src.substr(half), source, src);
+      part = old.c_str();
+      source.Left(&part, half);
+      ExpectPair(part, src.substr(0, half), source, src);
+      part = old.c_str();
+      source.Right(&part, half);
+      ExpectPair(part, src.substr(given - half), source, src);
+    }
+  }
 }
 
 TEST(StringStorage, ConstructionStopsAtNul) {
@@ -106,6 +176,12 @@
   ExpectText(s, "");
   s = 'z';
   ExpectText(s, "z");
+  // Over a text on the heap, one character (or the character 0) brings the string back inline.
+  for (char c : {'z', '\0'}) {
+    s = PatternText(100, 'a').c_str();
+    s = c;
+    ExpectText(s, c ? "z" : "");
+  }
 }
 
 TEST(StringStorage, BufferAllocThenCalcLen) {
@@ -120,6 +196,15 @@
   ExpectText(s, "short");
   s += std::string(100, 'x').c_str();  // storage is consistent afterwards
   ExpectText(s, "short" + std::string(100, 'x'));
+  // Over the 105 characters held now: a smaller heap block first, then back inline.
+  for (uint32_t n : {60u, 35u, 0u}) {
+    w = s.BufferAlloc(static_cast<int32_t>(n));
+    EXPECT_EQ(s.Len(), n);
+    EXPECT_EQ(w[n], 0);
+    const std::string want = PatternText(n, 'a');
+    std::memcpy(w, want.data(), n);
+    ExpectText(s, want);
+  }
 }
 
 // Assign and Insert of a pointer into the own text, inline and on the heap,
@@ -128,8 +213,7 @@
   // Lengths 10 and 35 are inline, 40 and 700 on the heap, and 70000 exceeds the stack copy; a
   // position of len + 50 means the end.
   for (uint32_t len : {10u, 35u, 40u, 700u, 70000u}) {
-    std::string model;
-    for (uint32_t i = 0; i < len; ++i) model += static_cast<char>('A' + i % 23);
+    const std::string model = PatternText(len, 'A');
     for (uint32_t off : {0u, 1u, len / 3, len - 1}) {
       for (uint32_t pos : {0u, len / 2, len, len + 50}) {
         string s(model.c_str());
@@ -191,6 +275,9 @@
     // "".
     return from > t.size() || to <= from ? "" : t.substr(from, to - from);
   }
+  // The first or the last n characters, the whole text when it is shorter.
+  std::string Left(uint32_t n) const { return t.substr(0, n); }
+  std::string Right(uint32_t n) const { return t.substr(t.size() - std::min<size_t>(n, t.size())); }
 };
 
 std::string RandomText(std::mt19937& rng, uint32_t maxLen) {
@@ -202,9 +289,16 @@
 TEST(StringStorage, RandomOperationsMatchTheModel) {
   std::mt19937 rng(42);
   for (int round = 0; round < 40; ++round) {
-    string s;
-    Model m;
-    for (int step = 0; step < 400; ++step) {
+    // Two strings with a model each. A step works on `s`, one of the two; `o` is the other one,
+    // which must stay as it is unless the operation gives it a text or moves its text away.
+    string strings[2];
+    Model models[2];
+    for (int step = 0; step < 800; ++step) {
+      const uint32_t which = rng() % 2;
+      string& s = strings[which];
+      string& o = strings[1 - which];
+      Model& m = models[which];
+      Model& mo = models[1 - which];
       const uint32_t len = static_cast<uint32_t>(m.t.size());
       // Positions reach up to 3 past the end to cover clamping.
       auto pos = [&] { return std::uniform_int_distribution<uint32_t>(0, len + 3)(rng); };
@@ -212,7 +306,7 @@
       const std::string text = RandomText(rng, rng() % 4 == 0 ? 600 : 40);
       // n runs from -5 to 44; a negative n means the whole text.
       const int32_t n = static_cast<int32_t>(rng() % 50) - 5;
-      switch (rng() % 12) {
+      switch (rng() % 21) {
         case 0: s.Assign(text.c_str(), n); m.t = Model::Piece(text, n); break;
         case 1: { const uint32_t p = pos(); s.Insert(p, text.c_str(), n); m.Insert(p, Model::Piece(text, n)); break; }
         // A count of 0 or less inserts nothing.
@@ -226,7 +320,7 @@
         // Mid is tried into another string and, half of the time, into s itself.
         case 7: { const uint32_t a = pos(), b = pos(); string d; s.Mid(&d, a, b); ExpectText(d, m.Mid(a, b)); if (rng() % 2) { s.Mid(&s, a, b); m.t = m.Mid(a, b); } break; }
         // Right keeps the last k characters and Left the first k, both clamped to the length.
-        case 8: { const uint32_t k = pos(); string d; s.Right(&d, k); ExpectText(d, m.t.substr(len - std::min(k, len))); s.Left(&s, k); m.t.resize(std::min(k, len)); break; }
+        case 8: { const uint32_t k = pos(); string d; s.Right(&d, k); ExpectText(d, m.Right(k)); s.Left(&s, k); m.t = m.Left(k); break; }
         case 9: s += text.c_str(); m.t += text; break;
         case 10: {
           const char to = rng() % 2 ? 'z' : '\0';
@@ -245,8 +339,64 @@
           m.Insert(p, Model::Piece(m.t.substr(off), n));
           break;
         }
+        case 12: s = o; m.t = mo.t; break;
+        case 13: {
+          // A move by assignment, or by construction and then assignment.
+          if (rng() % 2) {
+            s = static_cast<string&&>(o);
+          } else {
+            string d(static_cast<string&&>(o));
+            s = static_cast<string&&>(d);
+          }
+          m.t = mo.t;
+          // The moved-from string must be consistent; a new text then makes its content known.
+          ExpectText(o, std::string(o.CStr(), o.Len()));
+          o = text.c_str();
+          mo.t = text;
+          break;
+        }
+        case 14: s += o; m.t += mo.t; break;
+        case 15: { const char c = static_cast<char>('a' + rng() % 26); s += c; m.t += c; break; }
+        case 16: {
+          // Inserts a piece of the other string's text into s.
+          const uint32_t p = pos(), off = mo.t.empty() ? 0 : static_cast<uint32_t>(rng() % mo.t.size());
+          s.Insert(p, o.CStr() + off, n);
+          m.Insert(p, Model::Piece(mo.t.substr(off), n));
+          break;
+        }
+        // Mid, Left and Right into a string that usually holds a text already.
+        case 17: { const uint32_t a = pos(), b = pos(); s.Mid(&o, a, b); mo.t = m.Mid(a, b); break; }
+        case 18: {
+          const uint32_t k = pos();
+          if (rng() % 2) {
+            s.Left(&o, k);
+            mo.t = m.Left(k);
+          } else {
+            s.Right(&o, k);
+            mo.t = m.Right(k);
+          }
+          break;
+        }
+        case 19:
+          if (rng() % 2) {
+            s = s + o;
+            m.t = m.t + mo.t;
+          } else {
+            s = o + s;
+            m.t = mo.t + m.t;
+          }
+          break;
+        case 20: {
+          // A buffer up to 99 characters too long, cut back to the text written into it.
+          const uint32_t size = static_cast<uint32_t>(text.size());
+          char* w = s.BufferAlloc(static_cast<int32_t>(size + rng() % 100));
+          std::memcpy(w, text.c_str(), size + 1);
+          EXPECT_EQ(s.BufferCalcLen(), size);
+          m.t = text;
+          break;
+        }
       }
-      ExpectText(s, m.t);
+      ExpectPair(s, m.t, o, mo.t);
     }
   }
 }
